The in-process drills do not clean up after themselves. The full-disk drill leaves SIGXFSZ ignored and resets the file size limit to "unlimited" instead of the value it found. The signal drill leaves SIGTERM blocked, so a repeated run can pass without testing the library. If the hard file size limit is finite and the test has no privileges, the full-disk drill's fallback limit is not applied.

Each in-process drill should leave these settings, std::cerr and the simulated priority failure as it found them, and should fail visibly if one of the settings or std::cerr differs afterwards. The fallback should work under a finite hard limit.

The drills based on DrillInProcess share one process, so a setting that one of them changes stays in force for the next one unless something changes it back. Two drills change signal handling and never undo it. LimitedSpace calls std::signal(SIGXFSZ, SIG_IGN) and discards the returned handler. The signal drill blocks SIGTERM with pthread_sigmask, passes nullptr for the old mask, and ends with the signal still blocked.

The blocked SIGTERM is the more serious of the two, because it undermines the drill itself. The drill blocks the signal only after init, so that the library's threads cannot inherit the mask from the thread that creates them. That reasoning holds for the first run in a process. If the test is repeated in the same process, the main thread already blocks SIGTERM when init runs, and the consumer thread starts with it blocked whether or not the library does anything.

To take that case with its values: in the second round under the present lines, sigismember for SIGTERM gives 1 before init, the consumer inherits that, kill leaves the signal pending, and sigwait returns SIGTERM. The expectation passes even for a library that forgot to block signals. Once the mask is restored, sigismember gives 0 before init in the second round, just as in the first, and the signal can stay pending only if the library's own threads block it.

Leaked signal state also reaches other programs. Blocked signals and ignored signals survive exec, and the drills based on EndedProcess start their program through std::system. With repeated or shuffled tests, such a program would begin with SIGTERM blocked and SIGXFSZ ignored, which are not the conditions it is meant to run under.

The file size limit has a different flaw. The constructor asks for a soft limit of 8192, or RLIM_INFINITY if the tmpfs is mounted, and always asks for a hard limit of RLIM_INFINITY. The destructor sets both values to RLIM_INFINITY. That is correct only if the process started with no limit at all. An unprivileged process may not raise its hard limit, and setrlimit then rejects the whole request, including the soft value.

Suppose the process has a hard limit of 1073741824 bytes and may not mount. Today the constructor requests 8192 and RLIM_INFINITY, the call fails with EPERM, nobody looks at the result, and no small limit applies. The drill then expects write failures that never come. If the constructor reads the present limit first and changes only rlim_cur, the request is 8192 and 1073741824, which the kernel accepts. The destructor then passes back the pair that was read.

When the tmpfs is mounted, I leave the file size limit alone altogether. The mount already provides the shortage, and an inherited limit does no harm there. The destructor can still call setrlimit with the saved values in both cases, because writing back an unchanged limit has no effect. That keeps it free of a second condition.

For SIGXFSZ I prefer sigaction to std::signal, since it fills in the complete previous action, including flags and mask, and can put exactly that back. The order in the destructor matters: the limit has to be restored before the action. If the default action came back while the limit of 8192 was still in force, a late write past that size could end the process instead of returning an error.

For SIGTERM I want a small guard, BlockedSignal, that saves the old mask when it blocks the signal and restores it with SIG_SETMASK when it goes out of scope. Restoring the old mask is better than calling SIG_UNBLOCK, because a process that was started with SIGTERM blocked should keep it blocked. The guard also holds the signal set that sigwait needs, so it is the natural place for waiting, and the test body becomes shorter.

Restoring the mask must not kill the process. A SIGTERM that is still pending when it is unblocked would be delivered at once, with its default action. The drill takes the signal through take() before the guard is destroyed, so nothing is pending at that point. The kill call comes directly after the guard is created, with no assertion in between that could return early.

Guards alone would fix these two drills but would not stop a later one from leaking again. The fixture can do that, because it exists before the test body and TearDown runs after the body's local objects are destroyed. So DrillInProcess records a ProcessState when it is constructed and compares it with a fresh one in TearDown. TearDown also runs after a failed ASSERT, which is when a leak is most likely.

I keep the comparison to what these drills touch: whether SIGTERM is blocked, the handler for SIGXFSZ, both values of the file size limit, and the buffer of std::cerr. Comparing the entire signal mask is tempting, but it would turn every drill into a statement about signals that no drill uses. A leak outside this set stays undetected, and a drill that changes something new should extend the structure.

The simulated setpriority failure is handled differently. Its switch, priorityFails, belongs to the tests alone, so there is no earlier value worth saving, and its normal value is false. Setting it to false in TearDown covers a drill that returns early after turning it on, without putting another guard around a long test body. I do not report it as a leak, because resetting it there is simply part of the fixture's job.

Alternatively, TearDown could restore everything by itself and the guards could go. I decide against that because LimitedSpace has to end before the fixture does, and because a fixture that silently repairs state would hide the mistake. With guards that restore and a fixture that checks, removing either restoration makes the responsible drill fail under its own name. That is the behaviour to pin down, and every in-process drill then checks it without further test cases.

@@ -4,7 +4,9 @@
  * a consumer whose priority cannot be set, and an application that blocks a signal. Drill tests
  * start the separate drill program through EndedProcess and read the files it leaves.
  * DrillInProcess tests run in this process with their own log directory. A replacement setpriority
- * and the LimitedSpace guard create failures that a test could not cause otherwise.
+ * and the LimitedSpace guard create failures that a test could not cause otherwise. After each
+ * DrillInProcess test, the fixture checks that SIGTERM, SIGXFSZ, the file size limit and std::cerr
+ * are as the test found them.
  */
 #include "EndedProcess.h"
 
@@ -42,9 +44,63 @@
 
 namespace {
 
+/// The settings of the whole process that a drill may change, as they are at construction.
+struct ProcessState {
+    ProcessState() {
+        pthread_sigmask(SIG_SETMASK, nullptr, &blocked); // only reads the mask
+        sigaction(SIGXFSZ, nullptr, &fileSizeAction);
+        getrlimit(RLIMIT_FSIZE, &fileSizeLimit);
+    }
+    sigset_t blocked = {};
+    struct sigaction fileSizeAction = {};
+    rlimit fileSizeLimit = {};
+    std::streambuf* errorBuffer = std::cerr.rdbuf();
+};
+
 // Drill runs the drill program to its end; DrillInProcess initialises the library in this process.
 class Drill : public EndedProcess {};
-class DrillInProcess : public Application {};
+class DrillInProcess : public Application {
+protected:
+    // Runs after the guards of the test are destroyed, also if the test ended early. A setting that
+    // is left changed would reach the following tests and the programs that they start.
+    void TearDown() override {
+        priorityFails = false;
+        const ProcessState left;
+        EXPECT_EQ(sigismember(&left.blocked, SIGTERM), sigismember(&found_.blocked, SIGTERM));
+        EXPECT_EQ(left.fileSizeAction.sa_handler, found_.fileSizeAction.sa_handler);
+        EXPECT_EQ(left.fileSizeLimit.rlim_cur, found_.fileSizeLimit.rlim_cur);
+        EXPECT_EQ(left.fileSizeLimit.rlim_max, found_.fileSizeLimit.rlim_max);
+        EXPECT_EQ(left.errorBuffer, found_.errorBuffer);
+    }
+
+private:
+    const ProcessState found_;
+};
+
+/// Blocks a signal in the calling thread during its lifetime.
+class BlockedSignal {
+public:
+    explicit BlockedSignal(int signal) {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, signal);
+        pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+    }
+    // Restores the whole mask, so a signal that was blocked before stays blocked.
+    ~BlockedSignal() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    BlockedSignal(const BlockedSignal&) = delete;
+    BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+    /// Waits until the signal is pending, and takes it.
+    int take() const {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+        return signal;
+    }
+
+private:
+    sigset_t signals_ = {};
+    sigset_t previous_ = {};
+};
 
 /// Limits a directory to a few dozen lines: by a separate file system, or, if the test may not mount one, by
 /// a limit on the size of each file.
@@ -53,7 +109,9 @@
     explicit LimitedSpace(const std::string& directory) {
         // Ignoring SIGXFSZ makes a write past the file size limit fail with an error instead of
         // ending the process.
-        std::signal(SIGXFSZ, SIG_IGN);
+        struct sigaction ignoring = {};
+        ignoring.sa_handler = SIG_IGN;
+        sigaction(SIGXFSZ, &ignoring, &previousAction_);
         // A private mount namespace, with "/" made recursively private, keeps the tmpfs from
         // showing anywhere else; these calls need privileges, and the && chain stops at the first
         // failure and falls back to the limit.
@@ -62,15 +120,21 @@
                              mount("tmpfs", directory.c_str(), "tmpfs", 0, "size=8k") == 0;
         std::cout << (mounted ? "a small file system\n" : "a limit for each file\n");
         directory_ = mounted ? directory : "";
+        getrlimit(RLIMIT_FSIZE, &previousLimit_);
         // With the small file system mounted, files need no size limit; otherwise each file may
-        // hold 8192 bytes, as much as the tmpfs.
-        const rlimit limit = {mounted ? RLIM_INFINITY : 8192, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    // Lifts the file size limit again, and unmounts only what the constructor mounted.
+        // hold 8192 bytes, as much as the tmpfs. The hard limit stays as it is, because raising it
+        // needs privileges.
+        if (!mounted) {
+            rlimit limit = previousLimit_;
+            limit.rlim_cur = 8192;
+            setrlimit(RLIMIT_FSIZE, &limit);
+        }
+    }
+    // Restores the file size limit first, so that no write can meet it with SIGXFSZ restored, and
+    // unmounts only what the constructor mounted.
     ~LimitedSpace() {
-        const rlimit none = {RLIM_INFINITY, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &none);
+        setrlimit(RLIMIT_FSIZE, &previousLimit_);
+        sigaction(SIGXFSZ, &previousAction_, nullptr);
         if (!directory_.empty()) {
             umount(directory_.c_str());
         }
@@ -80,7 +144,9 @@
     LimitedSpace& operator=(const LimitedSpace&) = delete;
 
 private:
-    std::string directory_;
+    std::string directory_; ///< empty if nothing was mounted
+    struct sigaction previousAction_ = {};
+    rlimit previousLimit_ = {};
 };
 
 // The thread ends only by cancellation: at pthread_testcancel or at any cancellation point inside
@@ -341,15 +407,11 @@
     ASSERT_TRUE(init("appender.queued = SimpleFileAppender\n"
                      "appender.queued.asynchronous = true\n"
                      "appender.queued.dir = DIR\n"));
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGTERM);
     // Blocked only now, after init has started its threads, so those threads do not take this mask
-    // from their creator; the test passes only if the library blocks SIGTERM in them itself.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // from their creator; the test passes only if the library blocks SIGTERM in them itself. The
+    // guard ends the blocking with the test, so this also holds when the test is repeated.
+    const BlockedSignal termination(SIGTERM);
     kill(getpid(), SIGTERM); // any thread that does not block it would end the process
-    int signal = 0;
     // Takes the pending SIGTERM, which could be waiting only because every thread blocks it.
-    sigwait(&signals, &signal);
-    EXPECT_EQ(signal, SIGTERM);
-}
+    EXPECT_EQ(termination.take(), SIGTERM);
+}
